FacialNormalAngles works through the whole facial-normal model in one body: it measures the landmarks, builds the face normal and turns the normal into pitch and yaw. The normal exists only as three loose doubles, and the pitch and yaw formulas sit between the sign corrections, so it is hard to check any one step against the model. Please restructure the function so that measuring directions and distances, building the normal, and deriving pitch and yaw from it are separate steps that can be read on their own. The function must keep its signature and return the same angles as today for any input.

FacialNormalAngles currently carries the model from landmarks to angles in a single sequence. It takes the direction from the nose base to the eyes and to the nose with cv::fastAtan2, truncates two lengths to whole pixels, and forms m1 from them. It then computes slant and tau, fills nx, ny and nz, and reads pitch and yaw from those three values. The arithmetic looks sound to me; the difficulty is that the steps have no boundaries.

The clearest symptom is the normal. It is the central quantity of the model, but it appears only as nx, ny and nz in the middle of the body, next to norm2 and horizontal, which belong to the angle formulas. To check the yaw formula, a reader has to scroll back past the pitch formula and its sign flip to see what nz is. The measuring code has a similar problem: Length takes two coordinate differences, so each call spells out four coordinates, and each cv::fastAtan2 call repeats two casts and two subtractions in which a swapped operand is easy to miss.

I want each step to take the thing it is about. Distance and DirectionDegrees take points, so the call sites say which landmarks they relate. FaceNormal takes m1, the tilt, the nose direction and rn, and returns a cv::Point3d. UnsignedPitch and UnsignedYaw take only that normal. The function itself then reads as a short sequence: measure, build the normal, take the two angles and give them their signs.

The main constraint is that results must not move. pose_filter.cc uses the returned HeadAngles as its measurement, and head_pose_test.cc runs the function with the default FacialModelRatios. I therefore keep the order of every floating-point operation. Distance subtracts the coordinates in the same order as the present calls, and norm2 still adds the x, y and z squares in that order. Sharing one horizontal sum between pitch and norm2 would be neater, but it would change the order of additions and could alter the last bit.

The division by norm2 looks redundant, because a vector built from the sine and cosine of slant and tau has length 1 by construction. I keep it anyway. The computed length can differ from 1 by a rounding error, and acos is very steep near 1: a ratio only about 1e-16 below 1 already gives an angle of nearly 1e-6 degrees. Dividing by norm2 cancels that error, so a face with no vertical component still gives a pitch of 0. The reason is easy to overlook, so it belongs in a comment on UnsignedPitch.

I also considered letting the two angle helpers return signed values, taking the sign from the y and x components of the normal. That would make them more self-contained, but it is a different rule from the present one, which compares nose.y with base.y and nose.x with base.x. The normal's components pass through float casts, cv::fastAtan2 and a sine or cosine, so close to an axis their sign could disagree with the direct comparison. The comparisons stay in FacialNormalAngles, and the names UnsignedPitch and UnsignedYaw make it plain that the caller supplies the sign.

The guards need care as well. Today pitch is assigned only when norm2 is greater than 0, and yaw only when horizontal is greater than 0; otherwise each keeps the 0.0 that HeadAngles starts with. A NaN in the normal fails both comparisons and also ends at 0. The helpers express this as an early return of 0.0 under a negated comparison, so NaN still takes the zero path. Writing the guard as norm2 <= 0.0 would let NaN through to the division, although AcosOrZero would then turn it into 0 as well.

Consider a level face with eyes at (50, 50) and (150, 50), the mouth at (100, 150) and the default ratios. The eye midpoint is (100, 50) and the base is at about (100, 95). With the nose at (130, 95), the nose direction is about 0 degrees, the eye direction is 270, the truncated lengths are 30 and 100, and m1 is 0.09. SlantCosine should give 0.8 here, which makes the normal about (0.6, 0, -0.8). The present lines yield pitch 0 and yaw about 36.87, and the new lines reach the same values through FaceNormal, UnsignedPitch and UnsignedYaw.

Moving the nose to (100, 64.5) exercises the other axis. Its direction is then 270 degrees, the tilt is 0 and the nose length truncates to 30. The cosine of the slant works out at about 0.857, so the normal is about (0, -0.514, -0.857). The unsigned pitch is about 30.96, and since nose.y is less than base.y the result is about -30.96, with yaw 0. This holds before and after, and it shows that the sign still comes from the landmarks.

I leave the roll computation inline, apart from measuring eye_distance with Distance. It is one guarded division that does not depend on the normal, so a helper would add little. The early return for a face_length of 0 also stays where it is, after roll is set and before m1 divides by the face length. The comment about directions should describe the range of the directions rather than cv::fastAtan2, since that call no longer stands beside it.

The new helpers can live in the file's unnamed namespace, because no caller needs them and the public signature does not change. A test should therefore keep working through FacialNormalAngles. The two faces above are useful cases, since one isolates yaw and the other isolates pitch together with its negative sign. A third case with the eye midpoint less than a pixel from the mouth would pin down that only roll is set.

@@ -16,7 +16,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
 
-double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+double Distance(const cv::Point2d& a, const cv::Point2d& b) {
+  const double x = a.x - b.x, y = a.y - b.y;
+  return std::sqrt(x * x + y * y);
+}
+
+// Direction in the image from one point to another, in degrees in [0, 360).
+double DirectionDegrees(const cv::Point2d& from, const cv::Point2d& to) {
+  return cv::fastAtan2(static_cast<float>(to.y - from.y),
+                       static_cast<float>(to.x - from.x));
+}
 
 // acos of the ratio in degrees, or 0 when the ratio is not strictly inside
 // (-1, 1) (this also covers NaN).
@@ -45,6 +54,36 @@
   return std::sqrt(std::min(dz2, 1.0));
 }
 
+// The face's unit normal (x right, y down, z away from the camera). `tilt` is the angle between
+// the nose and the eye-mouth line, `nose_direction` the nose's direction in the image, both in
+// degrees.
+cv::Point3d FaceNormal(double m1, double tilt, double nose_direction,
+                       double rn) {
+  const double cos_tilt = std::cos(tilt / kDegrees);
+  const double slant = std::acos(SlantCosine(m1, cos_tilt * cos_tilt, rn));
+  const double tau = nose_direction / kDegrees;
+  return cv::Point3d(std::sin(slant) * std::cos(tau),
+                     std::sin(slant) * std::sin(tau), -std::cos(slant));
+}
+
+// Angle in degrees between the normal and the horizontal plane, without its sign. Dividing by
+// norm2 keeps the rounding error of the normal's length out of the acos, which is steep near 1.
+double UnsignedPitch(const cv::Point3d& normal) {
+  const double norm2 =
+      normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+  if (!(norm2 > 0.0)) return 0.0;
+  return AcosOrZero(
+      std::sqrt((normal.x * normal.x + normal.z * normal.z) / norm2));
+}
+
+// Angle in degrees between the normal's horizontal part and the z axis, without its sign.
+double UnsignedYaw(const cv::Point3d& normal) {
+  const double horizontal =
+      std::sqrt(normal.x * normal.x + normal.z * normal.z);
+  if (!(horizontal > 0.0)) return 0.0;
+  return AcosOrZero(std::abs(normal.z) / horizontal);
+}
+
 }  // namespace
 
 HeadAngles FacialNormalAngles(const std::vector<cv::Point2f>& points,
@@ -57,44 +96,31 @@
   // With rm = 0.55, the nose base lies 55% of the way from the mouth to the eye midpoint.
   const cv::Point2d base = mouth + ratios.rm * (eyes - mouth);
 
-  const double eye_distance = Length(left.x - right.x, left.y - right.y);
+  const double eye_distance = Distance(left, right);
   // The ratio is scaled by 180/pi. For example, a height difference of 10 over a distance of 100
   // gives about 5.73.
   if (eye_distance > 0.0)
     angles.roll = (left.y - right.y) / eye_distance * kDegrees;
 
-  const double eyes_direction = cv::fastAtan2(
-      static_cast<float>(eyes.y - base.y), static_cast<float>(eyes.x - base.x));
-  const double nose_direction = cv::fastAtan2(
-      static_cast<float>(nose.y - base.y), static_cast<float>(nose.x - base.x));
-  // fastAtan2 returns degrees in [0, 360). A difference above 180 still gives the right cosine,
+  const double eyes_direction = DirectionDegrees(base, eyes);
+  const double nose_direction = DirectionDegrees(base, nose);
+  // Directions lie in [0, 360). A difference above 180 still gives the right cosine,
   // because cos is symmetric about 180.
   const double tilt = std::abs(eyes_direction - nose_direction);
 
-  const int face_length =
-      TruncateToInt(Length(eyes.x - mouth.x, eyes.y - mouth.y));
-  const int nose_length =
-      TruncateToInt(Length(nose.x - base.x, nose.y - base.y));
+  const int face_length = TruncateToInt(Distance(eyes, mouth));
+  const int nose_length = TruncateToInt(Distance(nose, base));
   // Eyes and mouth less than a pixel apart leave only roll set.
   if (face_length <= 0) return angles;
   // For example, a nose of 30 and a face of 100 pixels give m1 = 0.09.
   const double m1 = static_cast<double>(nose_length) * nose_length /
                     (static_cast<double>(face_length) * face_length);
-  const double cos_tilt = std::cos(tilt / kDegrees);
-  const double slant =
-      std::acos(SlantCosine(m1, cos_tilt * cos_tilt, ratios.rn));
+  const cv::Point3d normal = FaceNormal(m1, tilt, nose_direction, ratios.rn);
 
-  const double tau = nose_direction / kDegrees;
-  const double nx = std::sin(slant) * std::cos(tau);
-  const double ny = std::sin(slant) * std::sin(tau);
-  const double nz = -std::cos(slant);
-  const double norm2 = nx * nx + ny * ny + nz * nz;
-  if (norm2 > 0.0)
-    angles.pitch = AcosOrZero(std::sqrt((nx * nx + nz * nz) / norm2));
+  angles.pitch = UnsignedPitch(normal);
   // A nose above its base means the head points up, which gives negative pitch.
   if (nose.y < base.y) angles.pitch = -angles.pitch;
-  const double horizontal = std::sqrt(nx * nx + nz * nz);
-  if (horizontal > 0.0) angles.yaw = AcosOrZero(std::abs(nz) / horizontal);
+  angles.yaw = UnsignedYaw(normal);
   // A nose left of its base gives negative yaw.
   if (nose.x < base.x) angles.yaw = -angles.yaw;
   return angles;
